The scripted Subscribe stream in the SubscribeErr tests can answer a poll with one response only. A common device behaviour, an update followed by a sync response after a poll, therefore cannot be played. Let a script describe such a device, and check that the sync response ending an answered poll brings up the prompt again and sends another poll. Existing scripts must play as before.

In poll mode, SubscribeErr is documented to prompt, read one line and send a poll after each sync response. The interesting case is a sync response that arrives because of a poll. The scripted stream cannot produce it after an update: in Read, a poll that has been written yields exactly one parsed pollAnswer, answered_ goes up by one, and the next Read already waits for a further poll or ends the stream. A script can set pollAnswer to an update or to a sync response, but not to one followed by the other.

Putting the whole exchange into responses is no substitute, because Read returns those without waiting for any write. Such a script would hand out the second round even if the poll were sent late. The branch that waits on written_ is the one that ties an answer to its poll, so the sync response belongs there. Turning pollAnswer into a list would be more general, but it would force scripts that set a plain string to change, and a closing sync response is the only extra I need. A flag that defaults to false, syncAfterAnswer, is enough.

With the flag set, a poll accounts for two responses, so answered_ has to count responses, and the number of completed polls is answered_ divided by the responses per poll. The wait condition must use that quotient. If it compared against answered_ directly, the sync response would wait for a poll that SubscribeErr sends only after seeing it, and the stream would end after five seconds. Without the flag the divisor is 1, the quotient equals answered_, and the remainder is always 0, so the condition and the returned text are the same as today.

Take a script whose responses are an update with timestamp 1 and a sync response, with pollAnswer an update with timestamp 2 and polls set to 1. Today the stream gives those three responses and ends, which should mean one prompt and two writes: the request and one poll. With syncAfterAnswer, the first answer still needs more than one write. The next Read computes round 0 again, finds its condition already met and returns the sync response. SubscribeErr then prompts a second time and sends a second poll, which makes three writes. After that, round is 1, which is not below polls, so the stream ends.

The test should pin down the four queued responses in order, the two prompts, and that the second and third writes are polls. One answered poll suffices, because the second prompt can only come from the sync response that follows the answer. No quiet interval is set, so silence cannot end the round instead. A first poll that is never sent shows up as missing responses, and a second one as a missing write, so no separate timing check is needed. Closing the input's writing end is enough to stand for ENTER, since input at its end counts as a line.

@@ -34,6 +34,9 @@
   // is answered with pollAnswer, `polls` times; the stream ends after the last.
   std::string pollAnswer{};
   size_t polls = 0;
+  // The device ends each answer with a sync response: pollAnswer, then "sync_response: true", both
+  // for the same poll.
+  bool syncAfterAnswer = false;
 };
 
 // Owned by the client, so it can still be read after the stream is destroyed.
@@ -71,15 +74,19 @@
     if (next_ < script_.responses.size()) {
       return std::make_shared<SubscribeResponse>(parseText<SubscribeResponse>(script_.responses[next_++]));
     }
-    if (answered_ < script_.polls) {
+    // answered_ counts responses, and round the polls whose answer is complete.
+    const size_t perPoll = script_.syncAfterAnswer ? 2 : 1;
+    const size_t round = answered_ / perPoll;
+    if (round < script_.polls) {
       // The request, then one write per poll answered so far.
       std::unique_lock lock(mutex_);
-      // With nothing answered yet this needs two writes, the request and the first poll; after one
-      // answer it needs three. If no poll comes within five seconds, the stream ends as if the
-      // script were finished.
-      if (written_.wait_for(lock, std::chrono::seconds(5), [&] { return log_.writes.size() > answered_ + 1; })) {
-        ++answered_;
-        return std::make_shared<SubscribeResponse>(parseText<SubscribeResponse>(script_.pollAnswer));
+      // Until the first poll's answer is complete this needs two writes, the request and that poll;
+      // then it needs three. If no poll comes within five seconds, the stream ends as if the script
+      // were finished.
+      if (written_.wait_for(lock, std::chrono::seconds(5), [&] { return log_.writes.size() > round + 1; })) {
+        const bool sync = answered_++ % perPoll == 1;
+        return std::make_shared<SubscribeResponse>(
+            parseText<SubscribeResponse>(sync ? "sync_response: true" : script_.pollAnswer));
       }
     }
     if (script_.readError) return script_.readError;
@@ -234,6 +241,27 @@
   EXPECT_EQ(out.drain(), "Press ENTER to send a poll request: Press ENTER to send a poll request: ");
 }
 
+// A device that ends its answer with a sync response: without a quiet interval, only that response
+// can bring up the second prompt.
+TEST(SubscribeErr, PollAnswerEndingInSyncPromptsAgain) {
+  ResponseQueue queue(16);
+  ScriptedClient client({.responses = {"update { timestamp: 1 }", "sync_response: true"},
+                         .pollAnswer = "update { timestamp: 2 }",
+                         .polls = 1,
+                         .syncAfterAnswer = true},
+                        queue);
+  PipeEnds out, in;
+  in.closeWriter();
+  EXPECT_FALSE(SubscribeErr(base::Context::Background(), client, {.Mode = "poll"}, queue, out.writer(), in.reader()));
+  EXPECT_EQ(drainQueue(queue), (std::vector<std::string>{"update { timestamp: 1 }", "sync_response: true",
+                                                         "update { timestamp: 2 }", "sync_response: true"}));
+  EXPECT_EQ(out.drain(), "Press ENTER to send a poll request: Press ENTER to send a poll request: ");
+  // The request, the answered poll and the one sent after the answer's sync response.
+  ASSERT_EQ(client.log.writes.size(), 3u);
+  EXPECT_TRUE(client.log.writes[1].has_poll());
+  EXPECT_TRUE(client.log.writes[2].has_poll());
+}
+
 TEST(SubscribeErr, PollPromptsAndPollsAfterEverySyncResponse) {
   // Input that is at its end counts like a pressed ENTER, and the text of a line does not matter,
   // so all three inputs give the same two polls.
